Putting a selection back with setItemIndexQuietly is incomplete in two ways. ItemIndex gives -1 when no item is selected, but passing that -1 back is ignored, so the group keeps whatever item is selected at the time. And when the keyboard focus is on one of the group's items, it stays on the old item after the selection moves, so the next arrow key press does not move the selection. We want -1 to clear the selection, and the focus to follow when the selection changes this way. Neither may emit itemIndexChanged, and other indexes without an item stay ignored.

setItemIndexQuietly exists to put a recorded selection back without causing a drawing. It looks up the button for the index, returns if there is none, and otherwise checks the button while quiet_ is set. That is right for a plain move between two items when the focus is elsewhere. It falls short in two situations, and both leave the group in a state that does not match what was asked for.

The first is the value -1. ItemIndex returns checkedId, which is -1 when no button is checked, and the class documents that meaning. The form records ItemIndex of both groups with each drawing and later hands the recorded values to setItemIndexQuietly, so every value that ItemIndex can return should be accepted. But buttons_->button(-1) is null, because the ids start at 0, and the early return treats -1 like a bad index. Take two items with item 1 selected: setItemIndexQuietly(-1) returns at once and ItemIndex still gives 1. The form's groups probably start with an item selected, so this is a latent fault, but the round trip is broken as written.

The second is the keyboard focus. Suppose item 1 is selected and focused, and setItemIndexQuietly(0) is called. Item 0 becomes checked, and moveTabStop gives it Qt::StrongFocus and gives item 1 Qt::ClickFocus. The focus itself stays on item 1, which is now unchecked. Qt's arrow key handling in an exclusive group clicks the neighbouring button only if the focused button is checked, so the first arrow press moves the focus and leaves the selection alone. Shift+Tab from item 1 also lands on item 0, so for that moment the group is two stops in the tab order instead of one.

Clearing needs some care, because an exclusive QButtonGroup refuses to uncheck its checked button. Calling setChecked(false) directly would therefore do nothing. I make the group non-exclusive, uncheck the button and make the group exclusive again, all in one small helper next to the constants. A hidden extra button that stands for "none" would avoid the toggling, but it would take part in the ids and in the row layout, which is a worse trade.

The idToggled handler returns early when a button loses its check, so clearing announces nothing even without quiet_. For the same reason the handler does not call moveTabStop in that case, so setItemIndexQuietly has to call it after clearing. The comment on that early return says it is always the other half of the same move, which stops being true, so I reword it. When an item gains its check, the handler moves the tab stop as before, and quiet_ still holds back the signal.

For the focus, I want it to land on the button that is the tab stop. moveTabStop already works out which one that is: the checked button, or button 0 when none is checked. I take that choice out into a helper that both functions use, so the focus and the tab stop cannot disagree. After clearing, the focus therefore goes to item 0, where Tab would reach the group anyway.

I move the focus only when it is already inside the group, because restoring a drawing must not pull the user out of another control. Asking each button hasFocus would miss the case where the window is inactive. window()->focusWidget() still names the widget that will receive the focus when the window becomes active, and isAncestorOf copes with a null result. I read it before the selection changes. Moving the focus inside moveTabStop instead would also affect ordinary clicks made from code, and that goes beyond restoring a selection.

If the index equals ItemIndex(), the function now returns straight away. Checking an already checked button does nothing today, so the selection result is the same, and the focus is left alone too. This also covers -1 in a group that has no selection, including one with no items, so the later code always has a tab stop to focus. An index such as 5 in a group of two still has no button and is not -1, so it is ignored as it is now.

With the new lines, the first example ends with ItemIndex() at -1, both buttons unchecked and item 0 as the tab stop. In the second example the focus is on item 0 together with the selection, so pressing Down selects item 1 and announces it through itemIndexChanged as usual. An announcement already queued by an earlier click is not affected by any of this.

A test should select item 1, pass -1, process events, and check that ItemIndex is -1 and that itemIndexChanged is not emitted. It should then restore 0 and click item 1, to show that the group is exclusive again. A second test should focus the selected item, restore the other one and check that an arrow key moves the selection. A third should keep the focus in another widget and check that it stays there.

@@ -1,5 +1,6 @@
 #include "radiogroup.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QPainter>
 #include <QRadioButton>
@@ -8,6 +9,28 @@
 namespace {
 constexpr int kCaptionLeft = 6;
 constexpr int kButtonLeft = 6;
+constexpr int kNoItem = -1;  // what ItemIndex gives when no item is selected
+
+// The button at which Tab reaches the group: the checked one, or the first
+// when none is checked. Null only for a group without buttons.
+QAbstractButton* tabStop(const QButtonGroup* group)
+{
+    if (QAbstractButton* checked = group->checkedButton())
+        return checked;
+    return group->button(0);
+}
+
+// Leaves no button of the group checked. An exclusive group refuses to
+// uncheck its checked button, so it is not exclusive in the meantime.
+void uncheckAll(QButtonGroup* group)
+{
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
 }  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int itemIndex,
@@ -24,8 +47,10 @@
     moveTabStop();
 
     connect(buttons_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        // A button losing its check is either the other half of a move or
+        // the selection being cleared; neither is announced here.
         if (!checked)
-            return;  // the other half of the same move
+            return;
         moveTabStop();
         if (!quiet_)
             QMetaObject::invokeMethod(this, &RadioGroup::itemIndexChanged, Qt::QueuedConnection);
@@ -39,12 +64,29 @@
 
 void RadioGroup::setItemIndexQuietly(int index)
 {
+    if (index == ItemIndex())
+        return;
     QAbstractButton* selected = buttons_->button(index);
-    if (!selected)
+    if (!selected && index != kNoItem)
         return;
-    quiet_ = true;
-    selected->setChecked(true);
-    quiet_ = false;
+
+    // The window knows its focus widget even while it is inactive, when no
+    // button would say that it has the focus.
+    const bool focusInside = isAncestorOf(window()->focusWidget());
+
+    if (selected) {
+        quiet_ = true;
+        selected->setChecked(true);
+        quiet_ = false;
+    } else {
+        uncheckAll(buttons_);
+        moveTabStop();
+    }
+
+    // The arrow keys move the selection only from the selected item, so a
+    // focus left on the old item would make them miss.
+    if (focusInside)
+        tabStop(buttons_)->setFocus();
 }
 
 QRadioButton* RadioGroup::button(int index) const
@@ -93,9 +135,7 @@
 // the other items take focus only by mouse or by the arrow keys.
 void RadioGroup::moveTabStop()
 {
-    QAbstractButton* stop = buttons_->checkedButton();
-    if (!stop)
-        stop = buttons_->button(0);
+    const QAbstractButton* stop = tabStop(buttons_);
     for (QAbstractButton* b : buttons_->buttons())
         b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
